ExpectInStep only checks that a tree row carries its record's index. A row that shows an outdated title, or sits under the wrong folder, passes unnoticed. Editing a station without moving it, renaming a folder and adopting an imported folder also have no tests, although each changes what the user sees in My Stations. The tests should catch a row below My Stations whose text or parent disagrees with its record, and should cover these three operations, including an imported folder whose name is already taken. The program's behaviour must stay as it is.

ExpectInStep is the check that the edit test relies on after a step or a few steps. For a record with a row, it compares one thing: GetItemData of the row against the record's index. That catches a missed renumbering, but the item data says nothing about what the user sees. The text of a row and its place in the tree are stored separately in the model, so an edit can get the index right and still leave either of them wrong.

A rename shows the gap most clearly. Suppose the home server's record is at index 0, My Stations at 1, News at 2 and its station a at 3, and News is renamed to Reports. No record moves, so the row of News still holds 2 and the present comparison passes even if the row still reads "News". With the caption compared as well, "News" against "Reports" fails at index 2. The same applies to a station that is retitled in its own folder, because its index does not change either.

I put the stronger comparison into ExpectInStep rather than into one dedicated test. The helper already visits every record of My Stations each time it is called, so every caller gains the check without further work. The alternative, spot checks of GetItemText after single edits, would only cover the rows someone thought of. For the parent I compare GetParentItem with the handle stored in the record's m_pParent. That is the same chain the caption paths are built from, so the tree and the records are held to one source.

Two kinds of record need care. Records without a row have handle 0 and are already skipped, and the new comparisons sit inside that condition, so folders that have not been opened stay valid. My Stations' own record sits in no folder, so its m_pParent should be null; I therefore compare text and parent only for records that have a parent record. A row below My Stations always needs its folder's row above it, so the expected parent handle should not be 0 in a correct tree.

A stronger helper only helps if the edits that could break it are run. The existing test retitles a station while moving it to Music/Jazz, which probably goes through taking the old row out. Retitling d inside the root is a different situation: the row exists and the station stays. I make its row first with EnsureTreeItem, update it to d2 with the root as the target folder, and expect the row to read "d2". Without that first call there might be no row to go stale.

For the rename, I again make the rows before the change. The test then pins the row's text, the station's caption path "My Stations\Reports\a" and the folder paths, where Reports keeps the first place and Music follows it. It also expects GetChanges to grow, since that counter covers names and tells a search index that it is out of date. I leave out renaming to a name that a sibling already has, because CMyStations does not state what RenameFolder does in that case, and a test should not settle it by guesswork.

Adopt does state its naming rule: the folder gets a free name, as AddFolder gives one. The test attaches a in News and b at the top, then adopts a folder also called News that holds y and a sub-folder Local with x. The result should be "News (2)" with "News (2)/Local" below it. In the records, the adopted folder takes index 4, Local 5, x 6 and y 7, so b moves from 4 to 8. ExpectInStep derives that order from the folders itself, so I do not spell the numbers out.

After the adoption I ask for the row of x, which forces the rows of the adopted folder and of Local to exist, and run ExpectInStep a second time. That second run is where the parent comparison matters, because it covers rows three levels deep in a subtree built elsewhere. The caption path "My Stations\News (2)\Local\x" confirms that the new name reaches the station, and FolderOf confirms that the nested folder is known to m_mine. Only public members of CMyStations, the station folders, the records and the tree model are needed, so nothing outside the tests has to change.

@@ -68,7 +68,8 @@
         return static_cast<const CCatalogItem*>(m_records.GetAt(nIndex));
     }
 
-    // Every row carries its record's index, and the records after the home
+    // Every row carries its record's index, the rows below My Stations show
+    // their record's caption under their folder's row, and the records after the home
     // server's are My Stations' in tree order: folders, then stations.
     void ExpectInStep()
     {
@@ -94,6 +95,12 @@
             // rows that follow.
             if (Record(i)->m_hTreeItem != 0) {
                 EXPECT_EQ(m_tree.GetItemData(Record(i)->m_hTreeItem), static_cast<intptr_t>(i)) << i;
+                // My Stations itself sits in no folder. Any row below it must show the record's
+                // present caption and hang under the row of the record's present folder.
+                if (const CCatalogItem* pFolder = Record(i)->m_pParent) {
+                    EXPECT_EQ(m_tree.GetItemText(Record(i)->m_hTreeItem), Record(i)->m_strCaption) << i;
+                    EXPECT_EQ(m_tree.GetParentItem(Record(i)->m_hTreeItem), pFolder->m_hTreeItem) << i;
+                }
             }
         }
     }
@@ -184,6 +191,15 @@
     EXPECT_EQ(Rows(news), 2);
     ExpectInStep();
 
+    // A station edited where it is stays in its folder, and the row it already has takes the new
+    // title.
+    CCatalogItem& top = *root.GetStations().front();
+    m_mine.EnsureTreeItem(top);
+    m_mine.UpdateStation(top, Entry("d2"), root);
+    EXPECT_EQ(m_mine.FolderOf(&top), &root);
+    EXPECT_EQ(m_tree.GetItemText(m_mine.EnsureTreeItem(top)), CMyString("d2"));
+    ExpectInStep();
+
     const CCatalogItem copy = *news.GetStations().front();
     m_mine.Remove(news.GetRecord());
     EXPECT_EQ(root.FindChild("News"), nullptr);
@@ -198,6 +214,45 @@
     // removed "News" is gone.
     EXPECT_EQ(m_mine.GetFolderPaths(),
               (std::vector<CMyString>{"", "Music", "Music/Jazz", "News (2)", "News (2)/Late-Night Show"}));
+}
+
+TEST_F(MyStationsTest, ARenamedFolderShowsItsNewNameInItsRowAndItsStationsPaths)
+{
+    Attach({Entry("a", "News"), Entry("b", "Music")});
+    CStationFolder& news = *m_mine.GetRoot()->FindChild("News");
+    CCatalogItem& station = *news.GetStations().front();
+    // The rows exist before the rename, so one left with the old name is noticed.
+    m_mine.EnsureTreeItem(station);
+    const uint64_t uChanges = m_mine.GetChanges();
+    m_mine.RenameFolder(news, "Reports");
+    EXPECT_EQ(m_tree.GetItemText(m_mine.EnsureTreeItem(news.GetRecord())), CMyString("Reports"));
+    EXPECT_EQ(station.GetCaptionPath(), CMyString("My Stations\\Reports\\a"));
+    EXPECT_GT(m_mine.GetChanges(), uChanges) << "a search index with the old name is out of date";
+    EXPECT_EQ(m_mine.GetFolderPaths(), (std::vector<CMyString>{"", "Reports", "Music"}));
+    ExpectInStep();
+}
+
+TEST_F(MyStationsTest, AnAdoptedFolderGetsAFreeNameAndKeepsWhatItHolds)
+{
+    Attach({Entry("a", "News"), Entry("b")});
+    CStationFolder& root = *m_mine.GetRoot();
+    m_mine.EnsureTreeItem(*root.FindChild("News")->GetStations().front());
+    // An import that has the name of a folder already there.
+    std::vector<CPlaylistEntry> entries{Entry("x", "Local"), Entry("y")};
+    CStationFolder* pAdopted = m_mine.Adopt(root, CStationFolder::FromEntries("News", entries));
+    ASSERT_NE(pAdopted, nullptr);
+    EXPECT_EQ(m_mine.GetFolderPaths(),
+              (std::vector<CMyString>{"", "News", "News (2)", "News (2)/Local"}));
+    ExpectInStep();
+
+    // Asking for the nested station's row makes the rows of the folders above it too.
+    CStationFolder* pLocal = pAdopted->FindChild("Local");
+    ASSERT_NE(pLocal, nullptr);
+    CCatalogItem& station = *pLocal->GetStations().front();
+    EXPECT_EQ(m_mine.FolderOf(&station), pLocal);
+    EXPECT_NE(m_mine.EnsureTreeItem(station), 0u);
+    EXPECT_EQ(station.GetCaptionPath(), CMyString("My Stations\\News (2)\\Local\\x"));
+    ExpectInStep();
 }
 
 TEST_F(MyStationsTest, TheFileReadsBackAsItWasWrittenEmptyFoldersIncluded)
